When a page draws several charts at different heights, each beside its own table, the rebuilt sheet gathers the words of all those charts into one block below the rows beside the lowest chart. The axis labels of an upper chart then land under a table they have nothing to do with. Charts standing one above the other should each keep their words in rows of their own, laid out separately and placed after the rows beside that chart. Charts whose heights overlap should still share one block, and a page whose text is all chart words should stay as it is today.

BuildTableFromLines separates the words of charts from the table's pieces before it builds the grid. It asks IsChartWord about each piece with the whole chartAreas list, and every piece that qualifies goes into the single chartWords vector. From there on, nothing records which chart a word belongs to. With one chart that is exactly right, but PageChartAreas returns a vector, and BuildRegionTables passes all of a page's charts in one call.

The trouble shows up where the block is placed. chartBottom is the maximum bottom over all of chartWords, and RowBeforeChart turns that one value into one row index, before. With two charts, the lower one decides the place for both. The words are also arranged by one ArrangeCandidates call, so the labels of two unrelated charts take part in the same row and column building.

Take a page with two tables of three rows each, every row 10 points high. The first table's rows start at 100, 120 and 140 beside a chart spanning 100 to 145. The second table's rows start at 300, 320 and 340 beside a chart spanning 300 to 345. Suppose the upper chart's lowest word ends at 150 and the lower chart's at 350. Today chartBottom is 350, before is 6, and the words of both charts start at row 7, so the upper chart's labels stand below the second table.

With a separate list per chart, the upper chart has a chartBottom of 150. RowBeforeChart should then give 3, because the gap from 150 to the fourth row at 300 is far larger than a row's height and ends the run. If that chart's words make two rows, they become rows 4 and 5, and the second table moves to rows 6 to 8. The lower chart's words then start at row 9. Each chart now follows the table it was drawn beside.

The unit I group by is not the single chart but a level: the areas whose vertical extents overlap, directly or through another area. Two charts side by side, say one from 100 to 145 and one from 120 to 170, have words at the same heights, and today those words share rows. Splitting them would stack them for no gain. So ChartLevels sorts the areas by their top and starts a new level only when an area begins at or below the lowest bottom reached so far. In this pair, 120 is less than 145, so both charts stay in one level and their words are arranged together as before.

TakeChartWords then hands each piece to the first level whose areas claim it. IsChartWord allows a margin of one and a half times the text size around an area, so a word between two close charts can qualify for both levels. It goes with the upper one, since the levels run from the top down. That is a simple rule rather than a clever one, but it puts the word in exactly one list, and the set of pieces recognised as chart words stays the same, because a piece qualifies for some level exactly when it qualifies for the whole list.

For placement I keep the existing body and run it once per level, from the top down. Each pass makes a fresh chartTable, shifts the rows after before, updates size and appends its words to candidates. The next pass therefore sees the upper chart's rows as ordinary rows. When two charts stand beside one long table, both belong after the same run, and the lower chart normally lands after the upper one because the upper chart's rows start above the lower chart's bottom. I considered computing all the positions first and inserting from the bottom up, but that needs a second list of positions and a rule for ties, which this order mostly settles by itself.

Carrying size through the loop also matters for the boundaries. The row total and the column maximum are updated at the end of each pass, so the next chart is measured against the grid as it then stands. A level with no words in this region is skipped, because chartWords.front() needs at least one word.

Two present behaviours have to survive. If every candidate is a chart word, TakeChartWords returns no lists and leaves candidates untouched, so such a page is still arranged as a whole, even with several charts on it. If there are no chart areas, it returns before copying anything. One visible difference remains beyond the placement: two stacked charts with no table rows between them now get separate column layouts, one block after the other, instead of a shared one. That follows from treating them as separate charts.

A test should pin the two-table page above and check that the upper chart's words come before the second table's first row and the lower chart's words after its last. A second case should put two charts with overlapping heights beside one table and expect the single shared block. A third should use a page of chart words only, with two stacked charts, and expect the same grid as without any chart areas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "export/spreadsheet/table_rebuild/bulleted_lists.h"
 #include "export/spreadsheet/table_rebuild/chart_words.h"
@@ -297,27 +298,54 @@
   return before;
 }
 
+// The chart areas in levels from the top down: areas whose heights overlap
+// (charts side by side) share a level, areas one above the other do not.
+std::vector<std::vector<FloatRect>> ChartLevels(std::vector<FloatRect> areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const FloatRect& a, const FloatRect& b) { return a.y < b.y; });
+  std::vector<std::vector<FloatRect>> levels;
+  float bottom = 0;
+  for (const FloatRect& area : areas) {
+    const bool startsLevel = levels.empty() || area.y >= bottom;
+    if (startsLevel) levels.emplace_back();
+    levels.back().push_back(area);
+    bottom = startsLevel ? area.Bottom() : std::max(bottom, area.Bottom());
+  }
+  return levels;
+}
+
+// Moves the words of charts out of the candidates into one list per chart
+// level; a word within reach of two levels goes with the upper one.
+std::vector<std::vector<CSortCell>> TakeChartWords(std::vector<CSortCell>& candidates,
+                                                   const std::vector<FloatRect>& chartAreas) {
+  if (chartAreas.empty()) return {};
+  const std::vector<std::vector<FloatRect>> levels = ChartLevels(chartAreas);
+  std::vector<std::vector<CSortCell>> wordsByLevel(levels.size());
+  std::vector<CSortCell> others;
+  for (const CSortCell& candidate : candidates) {
+    const CTextLine& piece = *candidate.item;
+    size_t level = 0;
+    while (level < levels.size() &&
+           (piece.words.empty() ||
+            !IsChartWord(piece.box, piece.words.front()->attributes.size, levels[level]))) {
+      ++level;
+    }
+    (level < levels.size() ? wordsByLevel[level] : others).push_back(candidate);
+  }
+  // A page that is all chart keeps its words together.
+  if (others.empty()) return {};
+  candidates = std::move(others);
+  return wordsByLevel;
+}
+
 }  // namespace
 
 void BuildTableFromLines(std::vector<CSortCell>& candidates, CTable& table,
                          const PageRules* rules, const std::vector<FloatRect>& chartAreas) {
-  std::vector<CSortCell> chartWords;
-  if (!chartAreas.empty()) {
-    auto isChartWord = [&](const CSortCell& candidate) {
-      const CTextLine& piece = *candidate.item;
-      return !piece.words.empty() &&
-             IsChartWord(piece.box, piece.words.front()->attributes.size, chartAreas);
-    };
-    const auto firstChartWord = std::stable_partition(
-        candidates.begin(), candidates.end(), [&](const CSortCell& c) { return !isChartWord(c); });
-    // A page that is all chart keeps its words together.
-    if (firstChartWord != candidates.begin()) {
-      chartWords.assign(firstChartWord, candidates.end());
-      candidates.erase(firstChartWord, candidates.end());
-    }
-  }
+  std::vector<std::vector<CSortCell>> wordsByLevel = TakeChartWords(candidates, chartAreas);
   GridSize size = ArrangeCandidates(candidates, table, rules);
-  if (!chartWords.empty()) {
+  for (std::vector<CSortCell>& chartWords : wordsByLevel) {
+    if (chartWords.empty()) continue;
     // The chart's words make rows of their own after the rows beside the
     // chart, laid out as the chart sets them, so that none of them opens a
     // column beside the table's figures.
@@ -325,6 +353,8 @@
     const GridSize chartSize = ArrangeCandidates(chartWords, *chartTable, nullptr);
     float chartBottom = chartWords.front().item->box.Bottom();
     for (const CSortCell& word : chartWords) chartBottom = std::max(chartBottom, word.item->box.Bottom());
+    // Only the words of this level set the bottom: a chart further down the
+    // page does not draw them away from the rows beside their own.
     const uint32_t before = RowBeforeChart(candidates, size.rows, chartBottom);
     for (CSortCell& candidate : candidates) {
       if (candidate.row > before) candidate.row += chartSize.rows;
@@ -344,6 +374,7 @@
     }
     size.rows += chartSize.rows;
     size.columns = std::max(size.columns, chartSize.columns);
+    // The next level down counts these rows among the rows above it.
     candidates.insert(candidates.end(), chartWords.begin(), chartWords.end());
   }
   FillGrid(candidates, size, table);
